Putting the same reference picture behind several shape editors is tedious. The View menu can only load a background through the file dialog, so the user has to confirm the same file again for every page or view plane, although the program already remembers the last picture that loaded.

Please add a View menu command next to Load Background that loads the remembered picture straight into the current shape editor. It should be unavailable on pages without a shape editor and while no picture is remembered. A picture that can't be read should give the same message as today and leave the remembered one alone. Load Background itself should keep behaving as it does.

Today the only way to a background picture is AViewBackgroundLoadExecute. It builds a TOpenDlg, gives up if OpenFileDlg answers false, and then does the real work: it turns dlg.FileName into a std::string, calls ViewLoadBkImg on the current ScPage, and either shows an error or redraws the page and stores the name in Settings.BkgdFile. The name is therefore remembered after every successful load, but a command that acts on it without asking is missing.

This matters because backgrounds do not belong to the program as a whole. Each shape editor has its own background, and the free-form page even keeps one picture per view plane. Someone tracing over one reference drawing therefore loads the same file several times, and each time the dialog stands in the way of a choice that has already been made. The program already has "last" commands for its texture and shape files, so a matching one for backgrounds fits the menu's vocabulary.

I want the new command to share the part of the load that comes after the dialog. Copying it would give two versions of the error text and two places that decide when BkgdFile is written. So I move that part into a small helper, BackgroundLoad, which takes the editor and a QString file name. AViewBackgroundLoadExecute calls it with dlg.FileName, and the new AViewBackgroundLoadLastExecute calls it with the stored name converted by QString::fromStdString. The helper relies on E.ScPage being set, and both handlers return early when it is not.

Another option would be to make Load Background skip its dialog whenever a name is stored. That would take away the way to pick a different picture, so I reject it. Reloading automatically when the user switches pages is also wrong: it would put a picture behind pages where nobody asked for one, and could replace a different background already loaded there. An explicit command leaves that decision with the user.

The state rule needs two conditions: the page has a shape editor, and BkgdFile is not empty. It reads the name through C.Settings rather than the global Settings, because the rules are meant to be pure functions of the context that tests can evaluate without a window. I deliberately do not check whether the file exists. The rules run on every update pass, and a disk access there could stall on a slow drive. A file that has disappeared is better reported when the command is chosen.

Take a shape page where BkgdFile is "refs/front.png" and the file is readable. With the present code the user has to go through OpenFileDlg before ViewLoadBkImg is reached. With the new command ViewLoadBkImg receives "refs/front.png" immediately, EPageDisp1(false) redraws the page, and BkgdFile is assigned the value it already had. If BkgdFile is empty, the new row is disabled, and the handler also returns before it calls the helper.

Now suppose "refs/front.png" has been deleted since. ViewLoadBkImg answers false, and the user sees "front.png" in quotes, followed by can't be loaded as Background Picture. and the reason on the next line. The helper returns before it touches BkgdFile, so the stored name stays "refs/front.png". I keep it on purpose: the file may sit on a drive that is only temporarily unavailable, and clearing the name would turn a passing failure into a lost setting.

For Load Background nothing should change. The order stays the same: load, then on failure the message and a return, and on success the redraw followed by the assignment. The text of the message is still built from QFileInfo(...).fileName() and the reason in why. The comment about storing the file only after a successful load moves into the helper with the assignment it explains, and it still holds for the dialog path.

Registering the command takes a declaration above the rows, one TCommand row and one entry in ViewMenu directly after AViewBackgroundLoad. It is a plain row without a tag or a shortcut, since it has nothing to tick and I see no reason to claim a key. The update pass also runs after each command, so the row becomes available right after the first successful load. If some test compares the complete list of View items, its expectation would have to include the new entry; that still has to be checked.

A test should pin the rule first: disabled with HasShapeEditor false and a stored name, disabled with HasShapeEditor true and an empty name, enabled when both are present. For the handler, it should load a small picture on one page, switch to another shape page, run the command and expect bkLoaded there. A second handler test should store a name that does not exist and check that BkgdFile still holds it after the failure, with the previous background untouched.

@@ -29,6 +29,7 @@
 void AViewLODExecute(TEditor& E, int Tag);
 void AViewBackgroundDispExecute(TEditor& E);
 void AViewBackgroundLoadExecute(TEditor& E);
+void AViewBackgroundLoadLastExecute(TEditor& E);
 
 namespace {
 
@@ -98,6 +99,14 @@
     TCommandState s;
     // The handler returns early without ScPage as well, so the enable rule and the handler agree.
     s.Enabled = C.HasShapeEditor;
+    return s;
+}
+
+TCommandState AViewBackgroundLoadLastUpdate(const TCommandContext& C, int) {
+    TCommandState s;
+    // The rule looks at the stored name only, not at the disk: a file that is gone is reported when
+    // the command runs.
+    s.Enabled = C.HasShapeEditor && !C.Settings->BkgdFile.empty();
     return s;
 }
 
@@ -179,6 +188,10 @@
      .Caption = "Load Background...",
      .Execute = Run<&AViewBackgroundLoadExecute>,
      .State = AViewBackgroundLoadUpdate},
+    {.Name = "AViewBackgroundLoadLast",
+     .Caption = "Load Last Background",
+     .Execute = Run<&AViewBackgroundLoadLastExecute>,
+     .State = AViewBackgroundLoadLastUpdate},
 };
 
 // An item with a second field of 1 sits one level in, under the Submenu row listed before it.
@@ -212,6 +225,7 @@
     MenuSeparator,
     {"AViewBackgroundDisp"},
     {"AViewBackgroundLoad"},
+    {"AViewBackgroundLoadLast"},
 };
 
 constexpr TMenuLayout ViewMenus[] = {{&TMenus::MView, ViewMenu}};
@@ -274,6 +288,26 @@
     E.ScPage->isBitmap = !E.ScPage->isBitmap && E.ScPage->bkLoaded;
     E.EPageDisp1(false);
 }
+
+namespace {
+
+// Loads FileName as the background of the current shape editor, which must exist, and remembers it
+// as the last background.
+void BackgroundLoad(TEditor& E, const QString& FileName) {
+    const std::string name = FileName.toStdString();
+    // A picture that cannot be read leaves the background as it was, and says so.
+    if (QString why; !E.ScPage->ViewLoadBkImg(name, &why)) {
+        ErrorDlg(&E.Frm, u'"' + QFileInfo(FileName).fileName() +
+                             QStringLiteral("\" can't be loaded as Background Picture.\n") + why);
+        return;
+    }
+    E.EPageDisp1(false);
+    // The file is stored only after a successful load, so a failed pick leaves the last good
+    // background as the next starting point.
+    Settings.BkgdFile = name;
+}
+
+}  // namespace
 
 void AViewBackgroundLoadExecute(TEditor& E) {
     if (!E.ScPage) return;
@@ -289,17 +323,13 @@
     dlg.Title = QStringLiteral("Load ") + E.Frm.Middle.TabControl1->tabText(E.Frm.Middle.TabControl1->currentIndex()) +
                 QStringLiteral(" Background Picture");
     if (!OpenFileDlg(&E.Frm, dlg)) return;
-    const std::string name = dlg.FileName.toStdString();
-    // A picture that cannot be read leaves the background as it was, and says so.
-    if (QString why; !E.ScPage->ViewLoadBkImg(name, &why)) {
-        ErrorDlg(&E.Frm, u'"' + QFileInfo(dlg.FileName).fileName() +
-                             QStringLiteral("\" can't be loaded as Background Picture.\n") + why);
-        return;
-    }
-    E.EPageDisp1(false);
-    // The file is stored only after a successful load, so a failed pick leaves the last good
-    // background as the next starting point.
-    Settings.BkgdFile = name;
+    BackgroundLoad(E, dlg.FileName);
+}
+
+void AViewBackgroundLoadLastExecute(TEditor& E) {
+    // Without a stored name there is no last background to load.
+    if (!E.ScPage || Settings.BkgdFile.empty()) return;
+    BackgroundLoad(E, QString::fromStdString(Settings.BkgdFile));
 }
 
 }  // namespace quorin
